When ICU fails to open its IDNA data, or fails during a conversion, the host parser refuses the domain as if its name were invalid, so a broken deployment looks like bad user input. Leave an operator a short trace on stderr naming the failing ICU call and its status, without flooding the log or revealing the domain. Returned errors stay as they are.

The lambda in idna() turns a failed uidna_openUTS46 into nullptr and drops the UErrorCode that explains it. Since instance is static, that result lasts for the whole process. The conversion path has the same gap: when U_FAILURE(status) holds, it returns "invalid international domain name" and forgets the status. In both cases the cause may be missing ICU data or exhausted memory, which the user who typed the domain cannot fix.

Putting the status into the returned error would be the obvious alternative, but url.hpp documents the failure texts as a fixed set of one-line descriptions, and callers or tests may compare them. I therefore keep those texts and write to stderr from one small helper that takes the name of the ICU call and formats the status with u_errorName. The helper leaves the domain out, because a host can be private.

Suppose ICU cannot find its data and uidna_openUTS46 sets U_FILE_ACCESS_ERROR. Today idna() returns nullptr and "münchen.de" is probably refused with the generic text alone. With the change, idna() still returns nullptr, but stderr also gets "url: uidna_openUTS46 failed: U_FILE_ACCESS_ERROR". If the conversion instead sets U_MEMORY_ALLOCATION_ERROR, the caller gets the same error as now, and the line names uidna_nameToASCII_UTF8.

Some conversion failures may depend on the input, such as a very long label, so a line per failure would let traffic fill the log. An atomic flag limits the helper to one line per process, also when threads parse concurrently; the cost is that a later failure with a different status goes unreported. U_BUFFER_OVERFLOW_ERROR is handled before the failure check and stays silent, as it only asks for a larger buffer. A faulty name that ICU reports through UIDNAInfo with a successful status produces no line either. A test should pin down that such a name leaves stderr empty and keeps its error text; forcing an ICU failure probably needs a separate process with broken data.

@@ -9,6 +9,8 @@
 #endif
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -231,6 +233,15 @@
 }
 
 #ifndef FERNGROVE_URL_NO_IDNA
+// Says on stderr which ICU call failed and why: the returned error reads the
+// same as for a bad domain. One line per process at most, since some failures
+// may depend on the input; the domain itself is left out.
+void report_icu_failure(const char* call, UErrorCode status) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "url: %s failed: %s\n", call, u_errorName(status));
+}
+
 // UTS #46 processing with CheckBidi and CheckJoiners, nontransitional, and
 // neither STD3 rules nor DNS length checks (hyphen placement is not checked
 // either); one process-wide ICU object, which is thread-safe.
@@ -240,6 +251,7 @@
     const UIDNA* u = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                      &status);
+    if (U_FAILURE(status)) report_icu_failure("uidna_openUTS46", status);
     return U_SUCCESS(status) ? u : nullptr;
   }();
   return instance;
@@ -275,7 +287,10 @@
       out.assign(static_cast<size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return err("invalid international domain name");
+    if (U_FAILURE(status)) {
+      report_icu_failure("uidna_nameToASCII_UTF8", status);
+      return err("invalid international domain name");
+    }
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
